A memory record's topic may name several branches, one per line, but a query's topic only works when it names a single branch. With two lines in `MemQuery::topic`, listing finds nothing and marking as read does nothing, and neither reports an error. A query should accept the same one-per-line form. Listing should return records from any of the named branches, and marking should raise the read mark of each named branch to that branch's own newest live record. Blank lines and repeated names should not matter. Queries that name one branch, or none, must behave as they do today.

`memWhere` trims `q.topic` as a whole and binds the result to a single `topic = ?`. `MarkMemSeen` does the same with its own condition. Trimming only touches the two ends, so a line feed between two names survives and becomes part of the bound value. The add path probably stores one branch name per row, so a value with a line feed in it equals no stored topic. The query is valid SQL and returns no rows, which looks the same as an empty branch.

The gap matters because the multi-line form is already in use for branch lists. `doors.cpp` runs `store::splitTopics` on a query's topic, so part of the program already reads that field as several names. The conditions built here should read it the same way.

Take `q.topic` as "api\nweb", with live records 1 in api, 2 in web and 3 in docs. Under the present lines, the bound value is the whole string "api\nweb" and listing gives no records. Under the new lines, the condition is `topic IN (?, ?)` with "api" and "web" bound in that order, so records 1 and 2 match and record 3 does not. A topic of " api " still binds just "api", as it does now, and a topic of blanks still sets no branch condition.

I do not want to call `splitTopics` for this, although it looks close. It returns an error for a blank text and for too many branches, while a query with a blank topic legitimately means any branch, and `memWhere` has no way to return an error. It also cuts long names, which the present single-branch query does not do. A small helper that splits on line feeds, trims each piece, and drops blanks and repeats fits better and leaves the one-name case exactly as it is. Callers can still fill `q.topics`, but that filter means something else: when present and empty it matches nothing, and it is combined with the topic by AND. Both conditions therefore stay separate, and a query that sets both gets the intersection.

`memWhere` already builds an `IN` list for `q.topics`, pushing each value as it writes each mark. I move that loop into a helper that takes the names and the argument list, so the same code serves `q.topics`, the topic in `memWhere` and the topic in `MarkMemSeen`. For a single name it yields `topic IN (?)`, which selects the same rows as `topic = ?`. In `MarkMemSeen` the time must still be pushed first, because its mark stands in the SELECT list, and the branch names follow it, ahead of the project and `from_id`.

The marking statement needs more than a wider condition. It selects `project, topic, MAX(id)` but groups by project alone, which is sound only while the topic is fixed. With two branches, that grouping would give one row per project, so only one of the branches would get a mark. Grouping by project and topic gives each branch its own row and its own maximum, and the conflict target is already `(project, topic)`.

`from_id` then applies to each branch separately. Suppose api's newest live record is 55, web's is 40, and `from_id` is 45. Today "api\nweb" matches no row and no mark moves. With the new lines api is marked at 55, while web has no record at or above 45 and keeps its mark. The error text for a failed marking joins the names with ", ", so for one branch it reads as before.

Tests should list with two branches plus a third that must stay out, and repeat the query with a blank line and a duplicate name. For marking, they should use two branches with different newest ids, check the unread counts of both, and cover the case where `from_id` excludes one of them. A single-branch listing and marking belong beside these. The comment on `MemQuery::topic` in the header still speaks of one branch, so its wording should be brought into line separately.

@@ -104,6 +104,31 @@
   return out;
 }
 
+// The branches named by a query's topic: one per line, as in a record's topic, each trimmed, with
+// blanks and repeats dropped. An empty result means that the query names no branch. Unlike
+// splitTopics this refuses nothing and cuts no name, since a query only compares with stored names.
+std::vector<std::string> queryBranches(std::string_view topic) {
+  std::vector<std::string> out;
+  std::set<std::string, std::less<>> seen;
+  for (auto piece : split(topic, "\n")) {
+    std::string name = trimmed(piece);
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Two names give "topic IN (?, ?)" and push two values onto `args`, exactly as given. `names` must
+// not be empty.
+std::string topicIn(const std::vector<std::string>& names, std::vector<SqlArg>& args) {
+  std::string in = "topic IN (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    in += i == 0 ? "?" : ", ?";
+    args.emplace_back(names[i]);
+  }
+  return in + ")";
+}
+
 // Each condition that holds a "?" pushes its value in the same step, which keeps w.args in the
 // order of the marks. Keep the two together when adding a condition. Listing and both kinds of
 // counts share this builder, so a change here alters them all.
@@ -117,9 +142,8 @@
     conds.emplace_back("project = ?");
     w.args.emplace_back(trimmed(q.project));
   }
-  if (auto topic = trimmed(q.topic); !topic.empty()) {
-    conds.emplace_back("topic = ?");
-    w.args.emplace_back(std::move(topic));
+  if (auto branches = queryBranches(q.topic); !branches.empty()) {
+    conds.push_back(topicIn(branches, w.args));
   }
   if (q.topics) {
     if (q.topics->empty()) {
@@ -127,14 +151,9 @@
       // condition. A constant false condition expresses that without any bound value.
       conds.emplace_back("1 = 0");
     } else {
-      // Two topics give "topic IN (?, ?)" with two values. The names are bound exactly as given,
-      // without the trimming that the single topic gets above.
-      std::string in = "topic IN (";
-      for (size_t i = 0; i < q.topics->size(); ++i) {
-        in += i == 0 ? "?" : ", ?";
-        w.args.emplace_back((*q.topics)[i]);
-      }
-      conds.push_back(in + ")");
+      // These names are bound without the trimming that the query's topic gets above. When both
+      // are set, a record's branch must be in both.
+      conds.push_back(topicIn(*q.topics, w.args));
     }
   }
   for (const auto& term : memSearchTerms(q.find)) {
@@ -460,19 +479,19 @@
 
 Error MemRecords::MarkMemSeen(int64_t from_id, const MemQuery& q) {
   if (q.deleted) return {};
-  const std::string topic = trimmed(q.topic);
-  if (topic.empty()) return {};  // records always have a branch: nothing to mark
+  const auto branches = queryBranches(q.topic);
+  if (branches.empty()) return {};  // records always have a branch: nothing to mark
+  const std::string topic = joinStrings(branches, ", ");  // for the error texts
   Where w;
   // Values are pushed in the order of the "?" marks in the finished statement: the time stands in
   // the SELECT list, ahead of the conditions.
   w.args.emplace_back(ts(Time::now()));
-  w.args.emplace_back(topic);
-  std::string cond = " WHERE topic = ? AND deleted_at = ''";
+  std::string cond = " WHERE " + topicIn(branches, w.args) + " AND deleted_at = ''";
   if (!q.all_projects) {
     cond += " AND project = ?";
     w.args.emplace_back(trimmed(q.project));
   }
-  // This bound decides whether there is anything to mark, not how far the mark goes. If the newest
+  // This bound decides whether a branch is marked, not how far its mark goes. If its newest
   // live record is 55, from_id 30 sets the mark to 55, while from_id 60 matches nothing and leaves
   // it alone. The query's find, before and topics play no part here.
   if (from_id > 0) {
@@ -481,14 +500,14 @@
   }
   // One statement: the larger mark wins whatever the order of two markings.
   auto c = st_.lock();
-  // GROUP BY gives one row per project, and none when nothing matches; a bare MAX would return a
-  // row of NULLs. On conflict the scalar MAX keeps the higher mark: 55 stays when a later call
-  // brings 50, though `at` is still renewed.
+  // GROUP BY gives one row per project and branch, each with its own newest id, and none when
+  // nothing matches; a bare MAX would return a row of NULLs. On conflict the scalar MAX keeps the
+  // higher mark: 55 stays when a later call brings 50, though `at` is still renewed.
   auto st = prepareWith(c,
                         "INSERT INTO mem_seen(project, topic, seen_id, at) "
                         "SELECT project, topic, MAX(id), ? FROM mem_record" +
                             cond +
-                            " GROUP BY project "
+                            " GROUP BY project, topic "
                             "ON CONFLICT(project, topic) DO UPDATE SET seen_id = MAX(mem_seen.seen_id, "
                             "excluded.seen_id), at = excluded.at",
                         w.args);
